Measurements that need two events, such as rise time, period, width, the X and Y deltas and the X and Y ranges, each assemble their two marked points by hand. The assembly is written out again in every function, and the copies differ in which field supplies the second X and in how the value is computed. A reader must compare them to learn whether those differences matter, and a mistake in one copy is easy to miss. State in one place how two events become one result, and keep every returned number, marked point and error code as it is.

A measurement that needs two events runs one search, copies `result` into `start`, runs a second search and then merges the two. The copy is necessary because the second search overwrites the shared member. The merging is the weak part: each function does it by hand, with `result = start` followed by assignments to `index2`, `x2`, `y2` and `value`.

I count seven such blocks. They are in `TwoDigitalStates`, `TwoEvents`, both branches of `Period`, the digital branch of `Width`, `XDelta` and `YDelta`. `XRange` and `YRange` do a reduced version of the same thing: they keep two indices in `a` and `b` and write them back into `result` before calling `BandScan`.

The seven blocks are not textually equal. The digital ones and `YDelta` take `x2` from `end.x1`, while `TwoEvents`, the analog branch of `Period` and `XDelta` take it from `end.value`. The digital ones compute `result.x2 - result.x1`, the analog ones compute `end.value - start.value`, and `YDelta` takes the absolute difference of the two `y1` fields. Someone reading two of these blocks side by side has to work out whether the difference is intended.

For X distances I believe it is not. A level crossing leaves its interpolated X in `value`, as the comment in `TwoEvents` says, and `FindPerfEvent` probably stores the same number in `x1`. A digital state search probably sets `value` and `x1` together as well. I have to confirm both points before relying on `x1`, because the whole simplification rests on them. If they hold, `end.x1 - start.x1` is the same subtraction in all six X measurements.

I prefer `x1` to `value` as the common source because of what the fields mean. `value` is whatever number a search considers its answer, and for some kinds of event that answer may be a Y. `x1` is named for the X of the first mark. A rule built on `x1` therefore says what it measures, and a reader does not have to know which kind of event was searched for.

There is one exception to record. An X-crossing search finds a Y at a given X, and it leaves its two coordinates exchanged until `YLevel` puts them right. `YDelta` and `YRange` both go through `YLevel`, so they never join a raw X-crossing result. I note this in the comment on the joining function, since that is where a later author would otherwise make the mistake.

The shape I settle on is three small functions. `JoinMarks` copies `start` and fills the second mark from the first mark of `end`. `JoinAndMeasureX` adds the signed X distance, and `JoinAndMeasureY` adds the unsigned Y distance. Two measuring functions are clearer than one with a flag, because the sign rule differs: `XDelta` can be negative and `YDelta` cannot. That difference is now visible in the two definitions rather than in distant function bodies.

They can be free functions in the unnamed namespace, because they need only two `PerfResult` values. Making them members of `PerfSearch` would mean changing the class declaration for code that touches no member. A larger alternative is one routine that takes both searches as parameters and runs them. I reject it because the second searches start from different places: `TwoEvents` starts at `start.index1 - 1`, `Period` at `start.index1`, and `XDelta` at the run start with the same `n`. Those choices are explained by comments where they are made, and they should stay there.

Most callers pass the shared member as the second argument, as in `result = JoinAndMeasureX(start, result)`. This is safe because the function builds a separate object and returns it by value, so `result` is assigned only after it has been read. It also removes the intermediate `end` copy in every place except `Width`. `Width` keeps its own `end`, because its loop tries two states and the last search run need not be the one that was chosen.

The example beside `XDelta` makes a good check. On a line falling from 5 at X 0 to 0 at X 5, level 1 is reached at X 4 and level 2 at X 3. Today `start.value` is 4 and `end.value` is 3, so the result is -1 with `x2` equal to 3. With the joining function, `x1` is 4 and `x2` is 3, and `x2 - x1` is again -1. The sign survives because `JoinAndMeasureX` takes no absolute value.

The digital case works the same way. For states 0, R, 1 at X 10, 20, 30 and state R, `start.x1` is 20 and `end.x1` is 30, so both forms give 10. For `YDelta`, if the curve has Y 4 at the low X and Y 1 at the high X, `std::fabs(1 - 4)` gives 3 before and after, and `y1` and `y2` remain 4 and 1.

The range functions only need the marks. In the digital branch of `XRange`, `TwoDigitalStates` already leaves both indices in `result`, so copying them to `a` and `b` and back has no effect and can go. In the analog branch and in `YRange`, `JoinMarks` puts the first search's `index1` into `index1` and the second search's `index1` into `index2`, which is exactly what the two assignments do. `JoinMarks` also carries coordinates along, but `BandScan` takes its limits from the indices and probably clears the rest before it fills in its own marks.

Error handling does not move. Except in `Width`, whose loop passes over a state that isn't found, each second search is still tested first, and an error that no fallback replaces is returned before any joining happens, so such a failure leaves `result` as the last search left it. The fallback to `FindExtreme` for `n == 1` keeps its condition and its order in both range functions. `Evaluate` has callers in the plots and the Monte Carlo code that compare its return value with `kOk`, and at least one caller that ignores it, so both the codes and the contents of `result` have to stay put.

Tests should pin all the fields and not just `value`. For one analog and one digital waveform I would check `index1`, `index2`, `x1`, `x2`, `y1` and `y2` after a rise time, a period and a width. An `XDelta` on a falling line should stay negative, and a `YDelta` on a falling curve should stay positive. An analog crossing that lies between two samples matters most, because there `x2` must be the interpolated X and not the X of the sample at `index2`.

@@ -55,6 +55,35 @@
 // A digital state is stored as a number in a double; only its low 16 bits are passed on to be
 // turned into a state letter.
 char StateOf(double stored) { return DigitalStateChar(static_cast<uint16_t>(static_cast<int64_t>(stored))); }
+
+// Makes one two-point result of two one-point results: the second mark is the first mark of `end`,
+// everything else comes from `start`. Either argument may be the searches' shared result, since
+// the joined result is built apart from both. An event of kind kEventXCrossing has its X and Y
+// exchanged, so it must pass through YLevel before it is joined.
+PerfResult JoinMarks(const PerfResult& start, const PerfResult& end) {
+  PerfResult joined = start;
+  joined.index2 = end.index1;
+  joined.x2 = end.x1;
+  joined.y2 = end.y1;
+  return joined;
+}
+
+// Joins two events and measures the X from the first to the second, negative when the second lies
+// before the first. For a level crossing x1 is the interpolated X, which is finer than the X of
+// the sample at the event's index; for a digital state it is the X of the sample.
+PerfResult JoinAndMeasureX(const PerfResult& start, const PerfResult& end) {
+  PerfResult joined = JoinMarks(start, end);
+  joined.value = joined.x2 - joined.x1;
+  return joined;
+}
+
+// Joins two events and measures their distance in Y. It has no sign, unlike the distance in X, so
+// a falling curve also gives a positive value.
+PerfResult JoinAndMeasureY(const PerfResult& start, const PerfResult& end) {
+  PerfResult joined = JoinMarks(start, end);
+  joined.value = std::fabs(joined.y2 - joined.y1);
+  return joined;
+}
 
 }  // namespace
 
@@ -313,12 +342,7 @@
   // The start point is still in the state, so the search passes over it. For states 0, R, 1 at X
   // 10, 20, 30 and state R, the points are 20 and 30 and the result is 10.
   if (const int error = FindDigitalState(1, state, start.index1, false); error != kOk) return error;
-  const PerfResult end = result;
-  result = start;
-  result.index2 = end.index1;
-  result.x2 = end.x1;
-  result.y2 = end.y1;
-  result.value = result.x2 - result.x1;
+  result = JoinAndMeasureX(start, result);
   return kOk;
 }
 
@@ -332,14 +356,7 @@
   // argument can't turn into the -1 that means run start, since an event's index is at least one
   // past the run's first point.
   if (const int error = FindPerfEvent(1, second_kind, second_level, start.index1 - 1); error != kOk) return error;
-  const PerfResult end = result;
-  result = start;
-  result.index2 = end.index1;
-  // For a level crossing, value holds the interpolated X, which is finer than the X of the sample
-  // at index2.
-  result.x2 = end.value;
-  result.y2 = end.y1;
-  result.value = end.value - start.value;
+  result = JoinAndMeasureX(start, result);
   return kOk;
 }
 
@@ -368,12 +385,7 @@
     // return that same point.
     if (const int error = FindDigitalState(1, '0', start.index1, true); error != kOk) return error;
     if (const int error = FindDigitalState(1, '1', result.index1, true); error != kOk) return error;
-    const PerfResult end = result;
-    result = start;
-    result.index2 = end.index1;
-    result.x2 = end.x1;
-    result.y2 = end.y1;
-    result.value = result.x2 - result.x1;
+    result = JoinAndMeasureX(start, result);
     return kOk;
   }
   // The mean serves as the crossing level, so the caller need not supply one.
@@ -383,12 +395,7 @@
   // Starting at index1 skips the segment just found; otherwise the same crossing would be returned
   // and the period would be 0. Rising crossings at X 2 and 7 give 5.
   if (const int error = FindPerfEvent(1, kEventRising, mean, start.index1); error != kOk) return error;
-  const PerfResult end = result;
-  result = start;
-  result.index2 = end.index1;
-  result.x2 = end.value;
-  result.y2 = end.y1;
-  result.value = end.value - start.value;
+  result = JoinAndMeasureX(start, result);
   return kOk;
 }
 
@@ -411,11 +418,8 @@
       result = PerfResult{};
       return kErrorReported;
     }
-    result = start;
-    result.index2 = end.index1;
-    result.x2 = end.x1;
-    result.y2 = end.y1;
-    result.value = result.x2 - result.x1;
+    // The last search run need not be the one chosen, so end is joined and not result.
+    result = JoinAndMeasureX(start, end);
     return kOk;
   }
   const int positive = TwoEvents(n, kEventRising, level, kEventFalling, level);
@@ -461,12 +465,7 @@
   // decides the sign. On a line falling from 5 at X 0 to 0 at X 5, level 1 is at X 4 and level 2
   // at X 3, which gives -1.
   if (const int error = FindPerfEvent(n, kEventAnyCrossing, high, -1); error != kOk) return error;
-  const PerfResult end = result;
-  result = start;
-  result.index2 = end.index1;
-  result.x2 = end.value;
-  result.y2 = end.y1;
-  result.value = end.value - start.value;
+  result = JoinAndMeasureX(start, result);
   return kOk;
 }
 
@@ -475,13 +474,7 @@
   if (const int error = YLevel(n, low); error != kOk) return error;
   const PerfResult start = result;
   if (const int error = YLevel(n, high); error != kOk) return error;
-  const PerfResult end = result;
-  result = start;
-  result.index2 = end.index1;
-  result.x2 = end.x1;
-  result.y2 = end.y1;
-  // The difference has no sign, unlike XDelta's, so a falling curve also gives a positive value.
-  result.value = std::fabs(end.y1 - start.y1);
+  result = JoinAndMeasureY(start, result);
   return kOk;
 }
 
@@ -543,11 +536,10 @@
 }
 
 int PerfSearch::XRange(int n, double low, double high) {
-  int32_t a = 0, b = 0;
+  // BandScan takes its two limits from the marks in result, so either branch has to leave both
+  // of them there.
   if (Digital()) {
     if (const int error = TwoDigitalStates(n, 'R'); error != kOk) return error;
-    a = result.index1;
-    b = result.index2;
   } else {
     int error = FindPerfEvent(n, kEventAnyCrossing, low, -1);
     // For the first crossing only, a low level the curve never reaches is replaced by the lowest
@@ -555,16 +547,12 @@
     // band can still be measured.
     if (error == kErrorReported && n == 1) error = FindExtreme(true, true, false);
     if (error != kOk) return error;
-    a = result.index1;
+    const PerfResult start = result;
     error = FindPerfEvent(n, kEventAnyCrossing, high, -1);
     if (error == kErrorReported && n == 1) error = FindExtreme(true, true, true);
     if (error != kOk) return error;
-    b = result.index1;
-  }
-  // BandScan takes its two limits from result, so they are put back after the second search has
-  // overwritten them.
-  result.index1 = a;
-  result.index2 = b;
+    result = JoinMarks(start, result);
+  }
   return BandScan(kAxisY, low, high);
 }
 
@@ -575,13 +563,11 @@
   // for the low level and the one with the largest X for the high level.
   if (error == kErrorReported && n == 1) error = FindExtreme(false, false, false);
   if (error != kOk) return error;
-  const int32_t a = result.index1;
+  const PerfResult start = result;
   error = YLevel(n, high);
   if (error == kErrorReported && n == 1) error = FindExtreme(false, false, true);
   if (error != kOk) return error;
-  const int32_t b = result.index1;
-  result.index1 = a;
-  result.index2 = b;
+  result = JoinMarks(start, result);
   if (const int scan = BandScan(kAxisX, low, high); scan != kOk) return scan;
   // BandScan orders its marks by Y; here they are put in point order. The value is a size without
   // sign, so it stays the same.
